Reading palette, bit-field and 32-bit bitmaps repeats work that depends only on the file's header. The colour channels are derived from the masks again for each row, narrow fields are scaled with a division for each pixel, and 8-bit files split the palette colour again for each pixel. Ordinary 32-bit files, whose bytes already lie in the image's order, still go through the full mask arithmetic. Large maps pay for this on each load. Row conversion should do that header-dependent work once per file, while decoded pixels, errors and progress reports stay exactly as they are.

ConvertRow is called once per file row, and in its default case it builds three TChannel objects from h.Masks each time. The masks come from the header and do not change between rows, so an image of 5000 rows derives the same shifts and widths 5000 times. That setup is small next to a wide row, but it shows the real issue: nothing separates what is fixed for the file from what varies per pixel.

The per-pixel work is the larger part. For each pixel the default case tests step == 2 to assemble v, then calls Extract three times, and then tests outStep. Extract checks Mask for zero, shifts, compares Bits with 8 and, for a narrower field, computes (c * 255 + top / 2) / top. That is a division by a value the compiler cannot know, three times per pixel for a 5-6-5 file, although a 5-bit field has only 32 possible answers and a 6-bit field only 64.

The 8-bit case has a milder form of the same problem. It looks up a TColor in h.Palette and takes it apart with GetBValue, GetGValue and GetRValue for each pixel, although there are only 256 different results. DecodeRle8 passes its rows through ConvertRow too, so run-length files pay the same cost.

The most wasteful case is probably also the most common bit-mask layout: 32-bit pixels with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. These bytes are already blue, green, red in the order pf32bit wants. The present code assembles them into v and pulls the same three bytes out again. All that is really needed is a copy and a zero in the fourth byte.

I will therefore give each TChannel a table of 256 output levels, filled in its constructor. Extract then becomes one masked shift and one lookup. A new TRowTables holds the three channels, the 256 blue-green-red triples of an 8-bit palette, and a flag for masks that match the stored byte order. The two decoders that call ConvertRow each build one TRowTables before their first row and pass it along.

The table must reproduce Extract exactly, so I check the widths one by one. Below 8 bits, the constructor runs the same rounding formula for each c from 0 to top. At exactly 8 bits, top is 255 and (c * 255 + 127) / 255 is c, which is what the present shift by zero returns. Above 8 bits, shifting by Shift and then by Bits - 8 equals one shift by their sum, so I add the excess to Shift and fill the table as for 8 bits. The index then never exceeds 255.

Two odd masks need care. With a zero mask, the constructor returns early and Levels stays zeroed; v & Mask is 0, so the lookup reads entry 0 and gives 0, as the explicit test does today. With a mask that has gaps, bit_width still measures from the lowest to the highest set bit, and the shifted value still fits in that width, so both versions compute from the same c and reach the same result.

Take a 16-bit pixel 0x8410 in a 5-6-5 file, with masks 0xF800, 0x07E0 and 0x001F. Today the red field is 16 and gives (4080 + 15) / 31 = 132, the green field is 32 and gives (8160 + 31) / 63 = 130, and the blue field is 16 and gives 132 again. The row receives the bytes 132, 130, 132. With the tables, Levels[16] of the red and blue channels holds 132 and Levels[32] of the green one holds 130, so the same three bytes come out and the divisions happen only while the tables are filled.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with the default masks. The present code forms v = 0xFF302010, extracts 0x10, 0x20 and 0x30, and writes 0 as the fourth byte. The new branch copies all four bytes of each pixel with memcpy, and the loop after it sets the fourth byte to 0. The result is 0x10, 0x20, 0x30, 0 both ways. That final loop has to run after the memcpy, because pf32bit defines the last byte as unused and existing images compare their stored bytes with ==.

Splitting the default case into a 16-bit case and a 32-bit one removes the tests on step and outStep from the loop. The widths stay right: 16-bit pixels that reach ConvertRow advance three output bytes, because DecodeUncompressed sends the pf15bit ones to Copy555Row instead, and 32-bit pixels advance four. The copy reads 4 * w source bytes, which are exactly the bytes the pixel loop reads now, so a last row without padding needs nothing extra.

I considered leaving the data flow alone and only adding the memcpy branch, but that would keep the division for 5-6-5 files and the rebuilt channels for all masked ones. A single 65536-entry table for 16-bit pixels would need only one lookup per pixel, yet it costs far more to fill than many small pictures have pixels, and it does nothing for 32-bit masks. Per-channel tables serve both depths. Static tables would not fit either, because masks and palette belong to the file.

The price is a fixed setup per file. With the default masks, the three channels fill 768 entries, and an 8-bit file adds 256 triples. Files of 1, 4 or 24 bits per pixel, and the raw 5-5-5 copy, build channel tables they do not use. I accept that, since it is a few hundred cheap steps once per picture, and making the members optional would bring branches and states back into code that is meant to be plain. Copy555Row stays as it is because it consults neither masks nor palette.

Callers such as TBitmap::LoadFromFile and the map image loader go through ReadBmpFile, whose signature is untouched. Errors are unaffected too: DecodeUncompressed still tests the size before it builds the tables, and ConvertRow itself raises nothing. The loop's progress.Report call keeps its place after each row. The tables copy what they need from the header, so they hold no reference that could outlive it.

Tests should pin down equality rather than speed. A 5-6-5 file with the pixel 0x8410 should read as 132, 130, 132. A 32-bit bit-field file with a 10-bit mask such as 0x3FF00000 and field value 0x2AB should give 170, and a zero mask should give 0. A 32-bit file with the default masks and nonzero fourth bytes should come back with those bytes cleared, and the same picture with red and blue masks swapped should take the slower branch and give swapped colours. An 8-bit picture stored both plain and run-length coded should decode to equal images.

@@ -74,26 +74,29 @@
 struct TChannel {
   uint32_t Mask = 0;
   int Shift = 0;
-  int Bits = 0;
+  // The 8-bit level for each value of the shifted field. Without a mask only entry 0 is read, and
+  // it stays 0.
+  std::array<uint8_t, 256> Levels{};
 
   explicit TChannel(uint32_t mask) : Mask(mask) {
     if (mask == 0) return;
-    // Shift is the position of the lowest mask bit and Bits is the field's width. For 0x03E0 that
-    // gives Shift 5 and Bits 5.
+    // Shift is the position of the lowest mask bit and bits is the field's width. For 0x03E0 that
+    // gives Shift 5 and bits 5.
     Shift = std::countr_zero(mask);
-    Bits = std::bit_width(mask >> Shift);
-  }
-  uint8_t Extract(uint32_t v) const {
-    if (Mask == 0) return 0;
-    uint32_t c = (v & Mask) >> Shift;
+    int bits = std::bit_width(mask >> Shift);
     // Wider fields keep their top 8 bits, so a 10-bit field drops its low 2.
-    if (Bits >= 8) return static_cast<uint8_t>(c >> (Bits - 8));
+    if (bits > 8) {
+      Shift += bits - 8;
+      bits = 8;
+    }
     // Nearest 8-bit value, as 15- and 16-bit pixels read back everywhere else.
-    const uint32_t top = (1u << Bits) - 1;
+    const uint32_t top = (1u << bits) - 1;
     // This scales with rounding. For a 5-bit field, 31 gives (7905 + 15) / 31 = 255, and 16 gives
     // (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((c * 255 + top / 2) / top);
-  }
+    for (uint32_t c = 0; c <= top; ++c)
+      Levels[c] = static_cast<uint8_t>((c * 255 + top / 2) / top);
+  }
+  uint8_t Extract(uint32_t v) const { return Levels[(v & Mask) >> Shift]; }
 };
 
 // Only the combinations the decoders below handle pass, and ParseHeader rejects every other one.
@@ -221,9 +224,37 @@
               : static_cast<uint8_t>((b & 0x0F) | (v << 4));
 }
 
+// What row conversion needs from the header, prepared once per file.
+struct TRowTables {
+  // Blue, green and red of each palette index; filled for 8-bit files only.
+  std::array<std::array<uint8_t, 3>, 256> Bgr{};
+  TChannel Red, Green, Blue;
+  // True when the masks describe 32-bit pixels already stored in pf32bit byte order.
+  bool StoredAsBgr = false;
+
+  explicit TRowTables(const TBmpHeader& h)
+      : Red(h.Masks[0]), Green(h.Masks[1]), Blue(h.Masks[2]),
+        StoredAsBgr(h.Masks == std::array<uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF}) {
+    if (h.Bpp != 8) return;
+    for (size_t i = 0; i < Bgr.size(); ++i) {
+      const TColor c = h.Palette[i];
+      Bgr[i][0] = GetBValue(c);
+      Bgr[i][1] = GetGValue(c);
+      Bgr[i][2] = GetRValue(c);
+    }
+  }
+  // Writes the three colour bytes of bit-field pixel v to q.
+  void PutBgr(uint32_t v, uint8_t* q) const {
+    q[0] = Blue.Extract(v);
+    q[1] = Green.Extract(v);
+    q[2] = Red.Extract(v);
+  }
+};
+
 // Writes one file row into image row y. 1-bit values become nibble indexes 0 or 1 into the pf4bit
 // palette, which holds the file's colours.
-void ConvertRow(const TBmpHeader& h, const uint8_t* src, TPixelImage& out, int64_t y) {
+void ConvertRow(const TBmpHeader& h, const TRowTables& t, const uint8_t* src, TPixelImage& out,
+                int64_t y) {
   const int64_t w = h.Width;
   if (w == 0) return; // an empty row has no storage to copy into
   uint8_t* dst = out.Row(static_cast<int>(y));
@@ -239,36 +270,35 @@
     break;
   case 8:
     for (int64_t x = 0; x < w; ++x) {
-      // The palette has 256 entries, so every byte value looks up in range.
-      TColor c = h.Palette[src[x]];
-      dst[3 * x] = GetBValue(c);
-      dst[3 * x + 1] = GetGValue(c);
-      dst[3 * x + 2] = GetRValue(c);
+      // The table has 256 entries, so every byte value looks up in range.
+      std::memcpy(dst + 3 * x, t.Bgr[src[x]].data(), 3);
     }
     break;
   case 24:
     std::memcpy(dst, src, static_cast<size_t>(3 * w));
     break;
-  // 16- and 32-bit pixels arrive here, with output in 32-bit when the file is 32-bit and in 24-bit
-  // for 16-bit files whose masks are not 5-5-5.
-  default: {
-    const TChannel r(h.Masks[0]), g(h.Masks[1]), b(h.Masks[2]);
-    const int step = h.Bpp / 8;
-    const int outStep = out.Format == pf32bit ? 4 : 3;
+  // 16-bit files whose masks are not 5-5-5 arrive here and are expanded to 24-bit. Pixels are
+  // assembled little-endian, here and below.
+  case 16:
     for (int64_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + step * x;
-      // The pixel is assembled little-endian from 2 or 4 bytes.
-      uint32_t v = step == 2
-                       ? (p[0] | (p[1] << 8))
-                       : (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-      uint8_t* q = dst + outStep * x;
-      q[0] = b.Extract(v);
-      q[1] = g.Extract(v);
-      q[2] = r.Extract(v);
-      // The fourth output byte is always 0 and no alpha is kept.
-      if (outStep == 4) q[3] = 0;
-    }
-  }
+      const uint8_t* p = src + 2 * x;
+      t.PutBgr(static_cast<uint32_t>(p[0] | (p[1] << 8)), dst + 3 * x);
+    }
+    break;
+  // 32-bit files give 32-bit output.
+  default:
+    if (t.StoredAsBgr) {
+      std::memcpy(dst, src, static_cast<size_t>(4 * w));
+    } else {
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* p = src + 4 * x;
+        t.PutBgr(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24),
+                 dst + 4 * x);
+      }
+    }
+    // The fourth output byte is always 0 and no alpha is kept.
+    for (int64_t x = 0; x < w; ++x)
+      dst[4 * x + 3] = 0;
   }
 }
 
@@ -314,6 +344,7 @@
   // bits and width 3 the last row needs (72 + 7) / 8 = 9 bytes.
   if (needed > static_cast<int64_t>(h.DataSize)) bytes.Fail("truncated pixel data");
   const bool raw555 = h.Bpp == 16 && out.Format == pf15bit;
+  const TRowTables tables(h);
   for (int64_t r = 0; r < h.Height; ++r) {
     // Rows are read in file order, and ImageRow turns the row number upside down for bottom-up
     // files.
@@ -321,7 +352,7 @@
     if (raw555)
       Copy555Row(src, out.Row(static_cast<int>(ImageRow(h, r))), h.Width);
     else
-      ConvertRow(h, src, out, ImageRow(h, r));
+      ConvertRow(h, tables, src, out, ImageRow(h, r));
     progress.Report(r, h.Height);
   }
 }
@@ -393,10 +424,11 @@
   // jumping from row 0 to row 3 converts rows 0, 1 and 2, and rows 1 and 2 come out all palette
   // entry 0.
   std::vector<uint8_t> indexes(static_cast<size_t>(h.Width), 0);
+  const TRowTables tables(h);
   int64_t finished = 0; // rows from the bottom already converted
   auto finishRowsBelow = [&](int64_t y) {
     for (; finished < y; ++finished) {
-      ConvertRow(h, indexes.data(), out, h.Height - 1 - finished);
+      ConvertRow(h, tables, indexes.data(), out, h.Height - 1 - finished);
       std::fill(indexes.begin(), indexes.end(), 0);
     }
   };
